Several tests for actions pass even when the behaviour they describe is broken. The clone test runs both moves in lockstep, so it cannot show that a clone keeps its own time. Stopping by tag is tried with a single action, so stopping everything would pass too. Other checks come too late to show when a callback fired, and some claims in comments or in the test's purpose are not checked, such as a fade's end value or that a removed node's move stays put. Make these tests fail when that behaviour breaks. The engine's behaviour must stay as it is.

The weakness is in the logic of the checks, not in the engine. Each affected test sets up a situation, states in a comment or through its setup what should happen, and then asserts something that also holds when the statement is false. Such a test gives confidence it has not earned. I want each of these scenarios to tell the right behaviour apart from the nearest plausible wrong one.

The clearest case is the clone test. Its comment says the clone must keep its own time and target, yet the clone is made right after `node->runAction(original)`, before any frame has run. Both moves then get one default frame and one frame of 1 second, so both end at x = 10. A clone whose clock was wrongly tied to the original's would end at 10 as well, because the two clocks never differ.

To separate them, the original has to be partway through when it is cloned. I spend the time-0 frame and then 0.5 seconds before cloning. The next frame of 0.25 puts the original at 0.75 of its second, so `node` is at 7.5, while the clone is on its first step and `twin` is still at 0. Another 0.25 gives 10 and 2.5, and a last 0.75 brings `twin` to 10 while `node` stays there. A clone that inherited elapsed time would already fail at the check for 0. I also compare `getTarget()` on both actions while both still run, since a stopped action may have lost its target.

The tag test has a similar blind spot. Only the repeating action is on the node when `stopActionByTag(7)` is called, and the checks afterwards are that `ticks` stays at 4 and that no action is running. An implementation that ignored the tag and stopped everything would satisfy both. I therefore run a `DelayTime` of 100 seconds beside it with tag 8. After tag 7 is stopped, looking up 7 must give null, looking up 8 must give the bystander, and the count must be 1. Stopping tag 8 then brings the count to 0, so the existing expectation of an empty node is kept.

In the same test the ticks are counted only after all four frames of 0.5. I move the check into the loop and expect 0 after the time-0 frame, then 1, 2, 3 and 4. This follows from what is already asserted: the delay is 0.5 seconds, one such frame can complete at most one round, and four frames give four rounds. It also means that a failure points at the frame where the count goes wrong.

The last part of the tag test starts two moves and stops them at once, then checks that the count is 0. The count would also be 0 if neither move had been registered, and nothing shows that the moves really stop. I check for a count of 2 first, let both moves run to their midpoint, remember the position, stop them, and step another 0.5 seconds. The position must not change. I compare with the remembered value and only require that it is not the origin, because how two simultaneous moves combine is a separate matter that this test does not need to settle.

Two sequence tests check too late. In the first, the comment says that the last call comes only with the second of two frames of 0.5, but the list is read only after both. If the callback fired at time 1.5 instead of 2.0, the final list would still be start, moved:10, target. A check that there are still two entries after the first of these frames closes that. In the long-frame test, the list is read only after `frame(10.f)`, so two calls that fired already at time 0 would still give 1, 2. Expecting an empty list before the long frame makes that frame responsible for both calls.

The interval test says that scale and fade are done and gone, and it checks the final scale, but the last opacity it reads is 155, at the halfway point. A fade that was dropped without applying its last step would go unnoticed. The fade's target is 55, and at full time the value must be exactly that, so one check is enough.

The test in which a callback removes its own node claims that the move after the call must not run, but nothing verifies it. It cannot do so as it stands, because removal may free the node and the pointer must not be used again. Holding a reference in that test would solve this at the cost of its main value, which is to exercise a node that may be destroyed from inside its own action's step. So I keep that scenario and move the claim about the move into a test of its own.

The new test holds the node in a `RefPtr`, which makes it safe to read after removal. Its sequence removes the node, moves it by 10 units in one second and then calls a counter. After the first frame the scene must have no children and the node no running actions. Two further frames, of 0.5 and 1 second, would be enough to finish the move and reach the second call if the sequence were still stepped, so a position of (0, 0) and a count of 1 show that it is not. The reference goes away at the end of the test body, before the fixture resets the director.

All chosen times are sums of quarters and halves, which floats represent exactly, so none of the boundaries depends on rounding. I keep `EXPECT_FLOAT_EQ` for the clone positions in any case, since the engine's interpolation may not multiply in the order I assume.

I considered changing only the clone and tag tests, since those are the weakest. The others have the same fault, though, and each needs only a small change. Every existing expectation is kept or replaced by one that implies it: the check for four ticks, for example, becomes the last pass of the loop. Nothing here calls for a change in the fixture, because `frame` already takes the time step, and the getters I need are public.

@@ -58,6 +58,7 @@
     frame(0.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // scale and fade are done and gone
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getOpacity(), 55);  // the last step was applied before the fade went
     frame(5.f);  // overshoot clamps to the end
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     // Readable only because the RefPtr still holds the action after the node has let go of it.
@@ -99,6 +100,7 @@
     // These frames reach 1.5 and 2.0. The delay runs from 1.0 to 2.0, so the last call comes only
     // with the second of them.
     frame(0.5f);
+    EXPECT_EQ(calls.size(), 2u);
     frame(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "moved:10", "target"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -110,6 +112,7 @@
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(1); }),
                           DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(2); })}));
     frame();
+    EXPECT_TRUE(calls.empty());  // time 0: the first delay still holds both calls back
     // One step jumps over both delays and both calls. Calls take no time, so they must be made up
     // for in order and not skipped.
     frame(10.f);
@@ -126,10 +129,29 @@
     frame();
     EXPECT_TRUE(called);
     // The scene is asked instead of the node, since removal may have freed the node and the
-    // pointer must not be used again. The move after the call must not run either.
+    // pointer must not be used again.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     frame();
     frame();  // the node is gone: nothing steps it any more
+}
+
+TEST_F(ActionsTest, RestOfSequenceIsDroppedWhenItsNodeIsRemoved) {
+    RefPtr<Node> held(node);  // keeps the node readable after its removal
+    int calls = 0;
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++calls;
+                                          node->removeFromParent();
+                                      }),
+                                      MoveBy::create(1.f, Vec2(10, 0)),
+                                      CallFunc::create([&] { ++calls; })}));
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    // Time enough for the move and the second call, if anything still stepped the sequence.
+    frame(0.5f);
+    frame(1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionsTest, TagsStopAndRepeatForever) {
@@ -138,20 +160,38 @@
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++ticks; })})));
     repeat->setTag(7);
     EXPECT_EQ(node->getActionByTag(7), repeat);
-    // This frame is the step at time 0, so the four frames of 0.5 after it complete exactly four
-    // rounds.
-    frame();
-    for (int i = 0; i < 4; ++i) frame(0.5f);
+    // Far longer than the test and under another tag, so it goes only if something stops it.
+    Action* bystander = node->runAction(DelayTime::create(100.f));
+    bystander->setTag(8);
+    // This frame is the step at time 0, so each of the four frames of 0.5 after it completes
+    // exactly one round.
+    frame();
+    EXPECT_EQ(ticks, 0);
+    for (int i = 1; i <= 4; ++i) {
+        frame(0.5f);
+        EXPECT_EQ(ticks, i);
+    }
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), bystander);
+    frame(0.5f);
     EXPECT_EQ(ticks, 4);
-    node->stopActionByTag(7);
-    frame(0.5f);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopActionByTag(8);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     node->runAction(MoveBy::create(1.f, Vec2(1, 0)));
     node->runAction(MoveBy::create(1.f, Vec2(0, 1)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The moves are stopped halfway, so one that was still stepped would change the position.
+    frame();
+    frame(0.5f);
+    const Vec2 stopped = node->getPosition();
+    EXPECT_NE(stopped, Vec2(0, 0));
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), stopped);
 }
 
 TEST_F(ActionsTest, ActionsAddedDuringAStepStartNextFrame) {
@@ -172,12 +212,21 @@
     Node* twin = Node::create();
     scene->addChild(twin);
     node->runAction(original);
-    // The clone is taken after the original was started, yet it must keep its own time and target.
+    frame();
+    frame(0.5f);
+    // The clone is taken when the original is halfway, yet it must keep its own time and target.
     // The tag is copied, and each node moves its own 10 units.
     Action* copy = twin->runAction(original->clone());
     EXPECT_EQ(copy->getTag(), 3);
-    frame();
-    frame(1.f);
+    frame(0.25f);  // the original reaches 0.75, the clone takes its first step at time 0
+    EXPECT_EQ(original->getTarget(), node);
+    EXPECT_EQ(copy->getTarget(), twin);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 0);
+    frame(0.25f);  // the original ends, the clone goes on alone
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 2.5f);
+    frame(0.75f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(twin->getPositionX(), 10);
 }
